The user_dirs tests leave gaps where the data and config folders could go wrong unnoticed. config_home is never checked when HOME is unusable, although data_home is. The environment tests never unset an XDG variable, never make only one of the two usable, and never pair an absolute variable with an unusable HOME. The resolve table also lacks several pairs of unusable values, and a failing row does not say which inputs it used. Please cover these cases for both folders and make failures in the table and the new cases identify their inputs. Existing checks must stay.

The rules give an XDG variable and HOME the same test of usability: the value counts only when it is an absolute path, and an unset, empty or relative value is ignored. That makes three unusable kinds of value for each of three variables. The tests sample this space unevenly, and the unevenness falls mostly on config_home.

The clearest gap is the loop at the end of the environment test. It sets HOME to null, to an empty string and to "relative", and it checks home() and data_home() against the account's home each time. It does not check config_home(). If config_home took its home from $HOME alone, without the password database, that loop would still pass. Applications would then lose their config folder whenever HOME is missing, so the omission matters in practice.

A concrete case shows the difference. Suppose the account's home is /home/u and HOME is unset. The present loop expects data_home() to be /home/u/.local/share and says nothing about config_home(). With my change the same pass also expects config_home() to be /home/u/.config. It repeats both expectations with the two XDG variables unset, empty and relative, so the loop makes nine passes instead of three.

The second gap is independence. Just before that loop, XDG_DATA_HOME is empty and XDG_CONFIG_HOME is "rel", so both variables are unusable together. A mistake that consults the wrong variable before falling back can hide when the two are in the same state. I therefore add a test that gives one variable an absolute path while the other is unusable, and then swaps them. With HOME at /h, XDG_DATA_HOME at /x/data and XDG_CONFIG_HOME unset, it expects /x/data for data and /h/.config for config. After the swap it expects /h/.local/share and /x/config. It also checks that home() returns /h, so an absolute HOME is asserted directly and not only through the folders built on it.

The third gap is an absolute variable with no usable HOME. The header says the variable wins in that case, because the home only matters for the fallback. At the level of resolve, the table already has a row with "/data" and no home, but it has none with a relative home, so I add one. In the real environment I add a short test that fixes both variables to absolute paths and runs HOME through the unusable values. Both folders must stay put throughout.

The remaining additions to the table are pairs that should give nothing. The last rows cover an unset variable with a relative or missing home, and an empty variable with an empty home. A relative variable without a usable home is the more interesting case, because a careless fallback could hand the relative value back. For the inputs "relative/dir" and "relative-home", the new row expects std::nullopt for both data and config. An empty variable with no home, and an unset variable with an empty home, fill in the neighbouring combinations.

I keep the three unusable values in one array, kUnusable, instead of writing the list out in every loop. The present loop needs a static_cast on nullptr because it deduces its type from a braced list, and copying that into several tests would be awkward. A typed array of const char* removes the cast. It also passes straight to Environment::set, where a null value already means unsetting the variable. The table keeps its std::optional inputs, because resolve takes those and not C strings.

I considered generating the whole cross product for resolve as well, with the expected result computed in the test. That would put a second copy of the rule into the test, and a shared misunderstanding could then pass. Literal rows are easier to read and state the answer outright. The loops over the environment are different, because every pass of a given loop has the same literal or account-based expectation.

More passes make an unexplained failure harder to place. Several table rows already expect std::nullopt for both folders, and a failed EXPECT_EQ there prints the expressions and the result but not the variable and home that led to it. A SCOPED_TRACE in the table loop and in the extended and new loops names the inputs. I use testing::PrintToString for this because it accepts both the optional values in the table and a null const char*, whereas building a std::string from a null pointer would be undefined behaviour.

State needs some care, because these tests change the process environment. Each new test owns its own Environment object, so whatever it sets is put back when the object is destroyed. In the account loop I set both XDG variables on every pass instead of relying on what earlier statements left behind. The comment saying that XDG_DATA_HOME is still empty would then be false, so I rewrite it. The empty case itself remains among the passes, so every check the loop makes today is still made.

All the expectations follow from the documented rule, so they should hold for the library as it stands. The account cases still assume that the password database holds an absolute home for the user running the tests, which the existing data_home check already needs. I also adjust the comment at the top of the file and the one above the environment test, so that they name empty values alongside unset and relative ones.

@@ -1,8 +1,8 @@
 /*
  * Checks how user_dirs finds the data and config folders. resolve is tested as a pure function of
  * a variable, a home and a fallback. data_home, config_home and home are tested against the real
- * environment. An Environment guard sets variables only for one test and restores them when it is
- * destroyed.
+ * environment, where unset, empty and relative values must all be ignored. An Environment guard
+ * sets variables only for one test and restores them when it is destroyed.
  */
 #include "user_dirs/user_dirs.hpp"
 
@@ -28,14 +28,21 @@
   } cases[] = {
       {"/data", "/home/u", fs::path("/data"), fs::path("/data")},
       {"/data", std::nullopt, fs::path("/data"), fs::path("/data")},
+      {"/data", "relative-home", fs::path("/data"), fs::path("/data")},
       {"", "/home/u", fs::path("/home/u/.local/share"), fs::path("/home/u/.config")},
       {"relative/dir", "/home/u", fs::path("/home/u/.local/share"), fs::path("/home/u/.config")},
       {std::nullopt, "/home/u", fs::path("/home/u/.local/share"), fs::path("/home/u/.config")},
       {std::nullopt, "relative-home", std::nullopt, std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"", "", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt, std::nullopt},
+      {std::nullopt, "", std::nullopt, std::nullopt},
+      {"relative/dir", std::nullopt, std::nullopt, std::nullopt},
+      {"relative/dir", "relative-home", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("variable=" + testing::PrintToString(c.variable) +
+                 " home=" + testing::PrintToString(c.home));
     EXPECT_EQ(user_dirs::resolve(c.variable, c.home, user_dirs::kDataFallback), c.data);
     EXPECT_EQ(user_dirs::resolve(c.variable, c.home, user_dirs::kConfigFallback), c.config);
   }
@@ -67,7 +74,29 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// From the real environment: a HOME that is unset or relative falls back to the account's home.
+// The values that the rules ignore, for an XDG variable and for HOME alike. Null means unset.
+constexpr const char* kUnusable[] = {nullptr, "", "relative"};
+
+// Each XDG variable decides only its own directory. The other one still falls back under HOME.
+TEST(UserDirs, EachVariableDecidesOnlyItsOwnDirectory) {
+  Environment env;
+  env.set("HOME", "/h");
+  EXPECT_EQ(user_dirs::home(), fs::path("/h"));
+  for (const char* other : kUnusable) {
+    SCOPED_TRACE("other variable=" + testing::PrintToString(other));
+    env.set("XDG_DATA_HOME", "/x/data");
+    env.set("XDG_CONFIG_HOME", other);
+    EXPECT_EQ(user_dirs::data_home(), fs::path("/x/data"));
+    EXPECT_EQ(user_dirs::config_home(), fs::path("/h/.config"));
+    env.set("XDG_DATA_HOME", other);
+    env.set("XDG_CONFIG_HOME", "/x/config");
+    EXPECT_EQ(user_dirs::data_home(), fs::path("/h/.local/share"));
+    EXPECT_EQ(user_dirs::config_home(), fs::path("/x/config"));
+  }
+}
+
+// From the real environment: a HOME that is unset, empty or relative falls back to the account's
+// home.
 TEST(UserDirs, ReadsTheEnvironmentAndFallsBackToTheAccount) {
   // The account's home comes from the password database. The test expects home() to fall back to
   // it.
@@ -86,12 +115,32 @@
   env.set("XDG_CONFIG_HOME", "rel");
   EXPECT_EQ(user_dirs::data_home(), fs::path("/h/.local/share"));
   EXPECT_EQ(user_dirs::config_home(), fs::path("/h/.config"));
-  // An unset, empty or relative HOME each leads to the account's home. XDG_DATA_HOME is still
-  // empty, so data_home builds on that home too.
-  for (const char* home : {static_cast<const char*>(nullptr), "", "relative"}) {
+  // An unset, empty or relative HOME each leads to the account's home. The XDG variables are
+  // unusable too, so data_home and config_home both build on that home.
+  for (const char* home : kUnusable) {
     env.set("HOME", home);
-    EXPECT_EQ(user_dirs::home(), fs::path(account_home));
-    EXPECT_EQ(user_dirs::data_home(), fs::path(account_home) / ".local/share");
+    for (const char* variable : kUnusable) {
+      SCOPED_TRACE("HOME=" + testing::PrintToString(home) +
+                   " XDG variables=" + testing::PrintToString(variable));
+      env.set("XDG_DATA_HOME", variable);
+      env.set("XDG_CONFIG_HOME", variable);
+      EXPECT_EQ(user_dirs::home(), fs::path(account_home));
+      EXPECT_EQ(user_dirs::data_home(), fs::path(account_home) / ".local/share");
+      EXPECT_EQ(user_dirs::config_home(), fs::path(account_home) / ".config");
+    }
+  }
+}
+
+// An absolute XDG variable is used as it is, even when HOME is unusable.
+TEST(UserDirs, AbsoluteVariablesNeedNoUsableHome) {
+  Environment env;
+  env.set("XDG_DATA_HOME", "/x/data");
+  env.set("XDG_CONFIG_HOME", "/x/config");
+  for (const char* home : kUnusable) {
+    SCOPED_TRACE("HOME=" + testing::PrintToString(home));
+    env.set("HOME", home);
+    EXPECT_EQ(user_dirs::data_home(), fs::path("/x/data"));
+    EXPECT_EQ(user_dirs::config_home(), fs::path("/x/config"));
   }
 }
 
